The Qibla screen mishandles heading changes when there is no ordinary bearing to show. For a city that is not found, the rose stays fixed with north at the top even when the phone has a heading, and `followsCompass()` still answers true although no arrow is drawn. At the Kaaba, its antipode or a pole, the hint row is shown and hidden again on every refresh. The rose should turn with the heading in every case, `followsCompass()` should be true only with a heading and a drawn arrow, and rows should change only when their content or visibility does.

The `changed` signal of `VynCompass` is connected to `refresh`, so every new heading runs the whole function and not only the part that draws the rose. That is acceptable as long as each case inside `refresh` reacts sensibly to being run many times with nothing different but the heading. The ordinary bearing case gives the right picture. The cases without a bearing do not all behave, and they go wrong in different ways.

The clearest fault is the unknown city. When `location.known` is false, `refresh` calls `m_rose->set(0, std::nullopt, points)` and returns before the heading is read at all. The computation of `north` stands further down, after that return. A phone that has a working compass therefore gets a rose with N fixed at the top, whichever way it faces. For the Kaaba, the antipode and a pole, the same function passes the computed `north`, so the rose does turn there even though it has no arrow.

The second fault is in `followsCompass()`. Its comment says that nothing follows at an unknown city, but the code tests only that there is a heading and that `m_qibla.kind` is `Qibla::Case::Bearing`. The unknown branch assigns `m_qibla = Qibla()`, and the declaration of `Qibla` gives `kind` the default `Case::Bearing`. So for an unknown city with a heading, the function returns true while the rose has no arrow. The comment describes the intended answer and the code contradicts it.

The third fault concerns the rows. For any known city, `refresh` calls `m_hint->setVisible(true)` and then, in the three cases without a bearing, `m_hint->setVisible(false)` inside the switch. A person standing near the Kaaba with a moving phone makes the row appear and disappear once per heading. Nothing is likely to be painted between the two calls, but the show and hide handling and the layout work still happen, and probably affect the view around the row. The visible state should be decided once.

The direction and distance rows, and the hint when there is a bearing, have a related weakness. Each refresh clears their text rows and appends the same text again. A new heading never alters the distance or the bearing from true north, so this rewriting has no purpose. It passes through an empty row each time, and `ZDetailItem` probably recomputes its layout at each step. Since the wish is for rows to change only with their content, I include this in the same fix.

For the rose, the solution is to read the heading and compute `north` before the test of `location.known`, and to pass `north` in the unknown branch too. The formula does not change: `std::fmod(360 - *heading, 360)` with a heading, and 0 without one. An unknown city on a phone without a compass therefore looks exactly as it does today, with north at the top.

For `followsCompass()`, the natural alternative is a further `Qibla::Case` for an unknown place, or a flag in `QiblaScreen`. Either one would change a header, and a new enum value would also concern other code that switches on the kind. Another option is to assign some other existing kind in the unknown branch, such as `Pole`, but that would store a false statement to get a true answer. The rose already holds the exact fact that is needed, namely whether the last `set` gave it an arrow. A small accessor on `CompassRose`, `hasArrow()`, exposes it, and the class is local to this source file.

With that accessor, `followsCompass()` becomes the conjunction of a heading and `m_rose->hasArrow()`. For this to be right in every case, the arrow must be passed to the rose exactly when the kind is a bearing. I therefore make one call to `m_rose->set` for known cities, with `arrowAngle()` for a bearing and `std::nullopt` otherwise, in place of one call per case. `m_qibla` is assigned before that call, so `arrowAngle()` works on the new bearing.

Take an unknown city with a heading of 90 degrees. Under the present lines the rose is set to 0, its dump text reads "rose: north at 0", and `followsCompass()` returns true. Under the new lines `north` is 270, the dump text reads "rose: north at 270", and `followsCompass()` returns false because the rose has no arrow. The direction row still shows the city and "City not found", and the distance and hint rows are still hidden.

Now take a known city with a Qibla of 120 degrees and the same heading of 90. The rose gets north at 270 and an arrow at 30, both before and after, and `followsCompass()` is true in both. If the heading then moves to 100, north becomes 260 and the arrow 20. Today all three rows are emptied and refilled with identical strings during that step. With the new lines the comparison finds the same title and text in each row, so only the rose is given something new.

For the rows I introduce a file-local function, `fillRow`, that takes a row, a title and a text. It sets the title only if it differs, and it replaces the text rows only if they are not already exactly that one text. Comparing through `title()` and `textRows()` needs no remembered state in the screen. A language change keeps working, because translated strings differ from the old ones and are written, and a changed city is written for the same reason.

The hint needs some care with order. It is filled only for a bearing, and then `setVisible` is called once with whether there is a bearing. When a place changes from unknown to known, the row already has its new content before it appears. In the cases without a bearing the hint keeps its former text while it is hidden, which does no harm: the row is filled again before it is next shown. The distance row is likewise filled before it is made visible, and it stays visible for every known place.

I leave `arrowAngle()` as it is, since it only has a meaning when an arrow is drawn, and its results for a bearing are checked with and without a heading by the existing tests. The texts, their identifiers and the digit conversion also stay the same. The switch still covers all four kinds, but it now only chooses the text of the direction row, which makes the three row calls after it uniform. A few comments need adjusting, among them the one in `followsCompass()`, because the rose itself still turns where there is no arrow.

A test should pin down the unknown city with a simulated heading: the rose's dump follows the heading, there is no Qibla angle in it, and `followsCompass()` is false. The same city without a heading should still give north at 0. For a place at the Kaaba, an event filter on the hint row could check that further headings bring no show event, and for an ordinary city the row texts should be equal before and after a heading change. A switch from an unknown to a known city followed by `refresh` should bring both hidden rows back with their content.

@@ -3,7 +3,8 @@
  * refresh reloads the calculator's location, computes the Qibla and reads the compass heading. It
  * then fills the rose and rows for one case: a bearing, at the Kaaba or its antipode, at a pole,
  * or no known city. Both VynCompass's changed signal and a language change call refresh, so the
- * rose follows the heading. CompassRose only stores what set gives it and paints it.
+ * rose follows the heading in every case, while a row is rewritten only when its content differs.
+ * CompassRose only stores what set gives it, tells whether that had an arrow, and paints it.
  */
 #include "qiblascreen.h"
 
@@ -52,6 +53,9 @@
                                            : QStringLiteral("rose: north at %1").arg(qRound(north) % 360));
         update();
     }
+
+    // Whether the last set gave an arrow; there is none in the cases without a bearing.
+    bool hasArrow() const { return m_arrow.has_value(); }
 
     QSize sizeHint() const override { return { side, side }; }
 
@@ -134,6 +138,18 @@
     QStringList m_points;
 };
 
+// Gives a row its title and its single text. What the row already shows is left alone, so a
+// heading change that alters no text does not empty and refill the rows.
+static void fillRow(ZDetailItem *row, const QString &title, const QString &text)
+{
+    if (row->title() != title)
+        row->setTitle(title);
+    if (row->textRows() == QStringList { text })
+        return;
+    row->clearTextRows();
+    row->appendTextRow(text);
+}
+
 QiblaScreen::QiblaScreen(QWidget *parent, const char *name)
     : OverlayScreen(parent, name)
 {
@@ -146,7 +162,8 @@
     m_hint = m_frame.addRow(QString(), QString());
     m_frame.finish(RES_TEXT("TXT_RID_SOFTKEY_BACK", "Back"));
     m_compass = new VynCompass(this);
-    // Each compass change runs the whole refresh, not only the rose.
+    // Each compass change runs the whole refresh, not only the rose; the rows change only where
+    // their content does.
     connect(m_compass, &VynCompass::changed, this, &QiblaScreen::refresh);
     refresh();
 }
@@ -170,9 +187,10 @@
 
 bool QiblaScreen::followsCompass() const
 {
-    // This is true only with a heading and an ordinary bearing. At the Kaaba, its antipode, a pole
-    // or an unknown city, nothing follows.
-    return m_compass->heading().has_value() && m_qibla.kind == Qibla::Case::Bearing;
+    // This is true only with a heading and an arrow on the rose. At the Kaaba, its antipode, a pole
+    // or an unknown city there is no arrow to follow, though the rose itself still turns. The kind
+    // alone does not tell: the default Qibla of an unknown city counts as a bearing.
+    return m_compass->heading().has_value() && m_rose->hasArrow();
 }
 
 double QiblaScreen::arrowAngle() const
@@ -197,63 +215,59 @@
 
     const QStringList points { SCREEN_TEXT("TXT_RID_POINT_NORTH", "N"), SCREEN_TEXT("TXT_RID_POINT_EAST", "E"),
                                SCREEN_TEXT("TXT_RID_POINT_SOUTH", "S"), SCREEN_TEXT("TXT_RID_POINT_WEST", "W") };
+    const std::optional<double> heading = m_compass->heading();
+    // The rose turns against the heading: facing 90° puts north at 270° on the screen. With no
+    // heading, north stays at the top. This needs no city, so it holds for an unknown one too.
+    const double north = heading ? std::fmod(360 - *heading, 360) : 0;
     if (!location.known) {
-        // For a city that is not known: the default Qibla, a rose with no arrow, and only the
-        // direction row, holding the notice.
+        // For a city that is not known: the default Qibla, a rose with north but no arrow, and
+        // only the direction row, holding the notice.
         m_qibla = Qibla();
-        m_rose->set(0, std::nullopt, points);
-        m_direction->setTitle(city);
-        m_direction->clearTextRows();
-        m_direction->appendTextRow(SCREEN_TEXT("TXT_RID_QIBLA_NO_CITY", "City not found"));
+        m_rose->set(north, std::nullopt, points);
+        fillRow(m_direction, city, SCREEN_TEXT("TXT_RID_QIBLA_NO_CITY", "City not found"));
         m_distance->setVisible(false);
         m_hint->setVisible(false);
         return;
     }
     m_qibla = Qibla::from(location.latitude, location.longitude);
-    const std::optional<double> heading = m_compass->heading();
-    // The rose turns against the heading: facing 90° puts north at 270° on the screen. With no
-    // heading, north stays at the top.
-    const double north = heading ? std::fmod(360 - *heading, 360) : 0;
+    // Only an ordinary bearing has an arrow and a hint; the other cases show north alone.
+    const bool bearing = m_qibla.kind == Qibla::Case::Bearing;
+    m_rose->set(north, bearing ? std::optional<double>(arrowAngle()) : std::nullopt, points);
 
     // The bearing is rounded and taken mod 360, so 359.7 reads 0, shown in the locale's digits.
     const QString degrees = UTIL_DateTime::localeDigits(QString::number(qRound(m_qibla.degrees) % 360));
-    m_direction->setTitle(city);
-    m_direction->clearTextRows();
-    // The rows hidden for an unknown city are shown again here; the cases without a bearing hide
-    // the hint once more.
-    m_distance->setVisible(true);
-    m_hint->setVisible(true);
-    m_distance->setTitle(SCREEN_TEXT("TXT_RID_QIBLA_DISTANCE_TITLE", "Distance"));
-    m_distance->clearTextRows();
-    m_distance->appendTextRow(UTIL_DateTime::localeDigits(
-            SCREEN_TEXT("FMT_RID_QIBLA_DISTANCE", "%1 km to the Kaaba").arg(QLocale().toString(qRound(m_qibla.kilometres)))));
-    m_hint->clearTextRows();
+    QString direction;
     switch (m_qibla.kind) {
     case Qibla::Case::Bearing:
-        m_direction->appendTextRow(
-                UTIL_DateTime::localeDigits(SCREEN_TEXT("FMT_RID_QIBLA_BEARING", "%1° from true north").arg(degrees)));
-        m_rose->set(north, arrowAngle(), points);
-        // With a heading, the hint says to face the arrow; without one, it gives the bearing to
-        // turn to.
-        m_hint->setTitle(heading ? SCREEN_TEXT("TXT_RID_QIBLA_COMPASS", "The rose turns with the phone")
-                                 : SCREEN_TEXT("TXT_RID_QIBLA_NO_COMPASS", "No compass"));
-        m_hint->appendTextRow(heading ? SCREEN_TEXT("TXT_RID_QIBLA_FACE_ARROW", "Face where the arrow points")
-                                      : UTIL_DateTime::localeDigits(SCREEN_TEXT("FMT_RID_QIBLA_TURN",
-                                                                                "Turn the phone to %1° from north")
-                                                                            .arg(degrees)));
+        direction = UTIL_DateTime::localeDigits(
+                SCREEN_TEXT("FMT_RID_QIBLA_BEARING", "%1° from true north").arg(degrees));
         break;
     case Qibla::Case::AtKaaba:
     case Qibla::Case::Antipode:
-        m_direction->appendTextRow(SCREEN_TEXT("TXT_RID_QIBLA_EVERY_DIRECTION", "Every direction"));
-        m_rose->set(north, std::nullopt, points);
-        m_hint->setVisible(false);
+        direction = SCREEN_TEXT("TXT_RID_QIBLA_EVERY_DIRECTION", "Every direction");
         break;
     case Qibla::Case::Pole:
-        m_direction->appendTextRow(SCREEN_TEXT("TXT_RID_QIBLA_POLE", "No direction from north at a pole"));
-        m_rose->set(north, std::nullopt, points);
-        m_hint->setVisible(false);
+        direction = SCREEN_TEXT("TXT_RID_QIBLA_POLE", "No direction from north at a pole");
         break;
     }
+    fillRow(m_direction, city, direction);
+    fillRow(m_distance, SCREEN_TEXT("TXT_RID_QIBLA_DISTANCE_TITLE", "Distance"),
+            UTIL_DateTime::localeDigits(SCREEN_TEXT("FMT_RID_QIBLA_DISTANCE", "%1 km to the Kaaba")
+                                                .arg(QLocale().toString(qRound(m_qibla.kilometres)))));
+    if (bearing) {
+        // With a heading, the hint says to face the arrow; without one, it gives the bearing to
+        // turn to.
+        fillRow(m_hint,
+                heading ? SCREEN_TEXT("TXT_RID_QIBLA_COMPASS", "The rose turns with the phone")
+                        : SCREEN_TEXT("TXT_RID_QIBLA_NO_COMPASS", "No compass"),
+                heading ? SCREEN_TEXT("TXT_RID_QIBLA_FACE_ARROW", "Face where the arrow points")
+                        : UTIL_DateTime::localeDigits(
+                                  SCREEN_TEXT("FMT_RID_QIBLA_TURN", "Turn the phone to %1° from north").arg(degrees)));
+    }
+    // The rows hidden for an unknown city are shown again here, already filled. The hint's state
+    // is set once, so a hidden hint stays hidden through every heading change.
+    m_distance->setVisible(true);
+    m_hint->setVisible(bearing);
 }
 
 void QiblaScreen::changeEvent(QEvent *event)
